The print log is read line by line and field by field, but a text value goes into it raw. A tab in a font name splits the field, and a line feed in a printed text splits the line. Other ASCII control characters are hard to see. Log values should show these characters as visible symbols, so that tests and testers can read them. A tab inside the printed text should stay as it is.

The overload of `Line::operator()` that takes a `QString` converts the value to UTF-8 and hands it to `put`, which appends the bytes unchanged. The log format separates fields with tabs and ends each event with a line feed, so a value that contains either character changes the structure of the log. The `text` of an event is meant to be one line, and the printer probably splits multi-line output beforehand. Nothing on this path makes sure of that, however, and a font name is taken as it comes. A bell or an escape character does not break the structure, but a tester can hardly see it in an editor.

I want a replacement that leaves ordinary values alone. Backslash escapes are the obvious candidate, but they are ambiguous here: a value such as `C:\temp` already contains a backslash followed by `t`. Escaping the backslash as well would alter values that are perfectly readable today. Unicode has a symbol for each ASCII control character, U+2400 to U+241F for codes 0 to 31 and U+2421 for code 127. These symbols are readable, and the log is UTF-8 already, so they need no new syntax.

The printed text needs one exception. It is the last field of its line, so a reader can take everything after `text=` as the value, and a tab there splits nothing. Existing readers may count on getting that tab back, so I keep it through a separate member, `last`, which the `text` event uses. Line feeds, carriage returns and the other control characters are still shown as symbols there, because being last does not protect the line from them. Values written through the ordinary `QString` overload get a symbol for the tab too.

Take a printed text of `Total`, a line feed and `12.00`. Today the log gets `text=Total` and then a separate line `12.00`, which has no event kind. With the change it gets one line that ends in `text=Total`, the symbol U+240A and `12.00`. A font named `Till`, tab, `A` gives `font=Till` followed by a stray field `A` today, and afterwards it gives a single `font` field with U+2409 between the two parts.

Working on the UTF-8 bytes is safe, because bytes below 0x80 never occur inside a multi-byte sequence, so accented letters pass through untouched. The three-byte symbols share the prefix `E2 90`, and their last byte is 0x80 plus the code, or 0xA1 for code 127. Numbers and flags have their own overloads and do not need this treatment. A test should pin down a line feed in a text, a tab in a font name, a tab kept in a text, code 127, and an accented text that comes out exactly as before.

@@ -38,7 +38,27 @@
         field(name).append(value);
         return *this;
     }
-    Line& operator()(const char* name, const QString& value) { return put(name, value.toUtf8()); }
+    // A value that other fields may follow: a tab in it would split the field.
+    Line& operator()(const char* name, const QString& value) { return shown(name, value, false); }
+    // The value that ends its line: a tab in it splits nothing and stays as it is.
+    Line& last(const char* name, const QString& value) { return shown(name, value, true); }
+    // The value in UTF-8, its ASCII control characters as their symbols (U+2400 to U+241F, and
+    // U+2421 for DEL): a raw line end would split the line, and the others are hard to see.
+    Line& shown(const char* name, const QString& value, bool keepTabs) {
+        QByteArray& out = field(name);
+        const QByteArray utf8 = value.toUtf8();
+        for (const char c : utf8) {
+            const uchar code = uchar(c);
+            const bool control = code < 0x20 || code == 0x7F;
+            if (!control || (keepTabs && c == '\t')) {
+                out.append(c);
+                continue;
+            }
+            // The symbols differ in the last of their three bytes only.
+            out.append("\xE2\x90").append(char(code == 0x7F ? 0xA1 : 0x80 + code));
+        }
+        return *this;
+    }
     Line& operator()(const char* name, double twips) {
         putNumber(field(name), twips);
         return *this;
@@ -64,7 +84,8 @@
     case Event::Text:
         return Line(out, "text")
             .at(e)("font", e.font.name)("size", e.font.size)("bold", e.font.bold)(
-                "italic", e.font.italic)("underline", e.font.underline)("text", e.text)
+                "italic", e.font.italic)("underline", e.font.underline)
+            .last("text", e.text)
             .end();
     case Event::Command:
         return Line(out, "command")
